When a test that reads a damaged, binary or huge settings file fails, its output hardly helps. A mismatch in the settings read back appears as GoogleTest's raw byte dump, so nobody can tell which key, volume or window size is wrong. A mismatch in a kept noise or 3 MiB file prints both files whole. In the loop over binary contents, nothing says which content failed. These failures should name the settings that differ in the settings file's own wording, show where file contents first diverge with a short excerpt, and identify the content being read. The checks must stay as strict as now.

The damaged-file test ends its reading step with `EXPECT_EQ(loaded, expected)`, where both sides are `Settings`. `Settings` is a plain struct with `operator==` and no printer, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The comparison itself is right, but its failure text says nothing that a person can use.

The dump is worse than merely ugly. `Bindings` holds two slots for each of 17 actions on two devices, which makes 68 ints, or 272 bytes with the usual 4-byte int, before volume and window size are counted. GoogleTest leaves out the middle of an object that long. If `pad_boost` were read wrongly, its bytes would lie in the part left out, and the two dumps could look identical although the comparison failed.

The binary and huge cases have the opposite problem: they print too much. `EXPECT_EQ(bytesOf(path + ".defekt"), huge)` compares two strings of more than 3 MiB. On a mismatch GoogleTest prints both of them escaped, and because they contain line breaks it also tries to build a line-by-line diff over thousands of lines. A single wrong byte would bury the log and could cost a great deal of memory.

For the settings I want the vocabulary that the program already has. `settingsText` turns a `Settings` into lines such as `volume = 30`, and the tests already rely on it. `sameSettings` therefore compares with `operator==` first and only on a mismatch walks through both texts in parallel, reporting each pair of lines that differs. The verdict still comes from `operator==`, so a defect in the text can spoil a message but can never let a wrong value pass.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Settings`, which would leave every `EXPECT_EQ` untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace beside `Settings`, not in the unnamed namespace used here. Another test source in the same binary that prints a `Settings` without seeing the overload would then instantiate the same GoogleTest template differently, which violates the one-definition rule. It would also print two complete settings texts and leave the reader to find the difference. A function returning `testing::AssertionResult` stays local and prints only what differs.

Take a volume read as 30 where 100 is expected, with everything else equal. With `EXPECT_EQ` the output is two abbreviated hex dumps that differ in one byte, and the reader has to know the struct's layout to interpret it. With `sameSettings` the message contains `read "volume = 30", expected "volume = 100"`, and the vsync line does not appear because it is the same on both sides.

Two unequal settings may still give the same text. A window dragged below the minimum is probably written as the smallest size, so 200x100 and 320x240 could produce identical lines. An empty explanation would be confusing there, so when no line differs the message says so and gives both window sizes directly. The parallel walk also has to cope with texts of different length: once one side runs out, its line counts as `(no line)`, and the loop ends only when both are exhausted.

For raw contents, `sameBytes` again decides with plain string equality. On a mismatch it reports both sizes, the offset of the first difference and up to 40 bytes from there on each side, passed through `testing::PrintToString` so that control characters and NULs stay readable. Comparing `abc` with `abcd` gives `3 bytes, expected 4; the first difference is at byte 3: "", expected "d"`. Truncation is thus visible at once, and `substr` is safe in that case because an offset equal to the size yields an empty string.

In the loop over the 5000 NULs and the noise I use `sameBytes` for the rewritten file as well as for the kept one. If the rewrite did not happen, `path` would still hold 60000 bytes of noise, and `EXPECT_EQ` would print them all. A `SCOPED_TRACE` with the size of the content tells the two rounds apart, since 5000 and 60000 identify them without printing any of their bytes.

In the damaged-file test both settings comparisons go through `sameSettings`: the first reading and the second reading of the rewritten file. The check that the rewritten file equals `settingsText(expected)` keeps `EXPECT_EQ`, because it compares two short readable texts and GoogleTest's own line diff serves well there. The checks on the captured messages already append the text they search, so they need nothing more.

Code that runs only when something fails tends to rot unnoticed, so the helpers need a test of their own. It should pin down that a changed volume is named with both values, that an unchanged setting is not mentioned, and that the size 200x100 shows up in the message. This last expectation holds whether the text clamps the size or writes it as it is, so the test does not depend on where the clamping happens. For contents it should check the exact message for a truncated string, and for two strings of 100000 bytes that differ at byte 70000 it should check the offset and that the message stays under 300 characters.

The only new include is `<sstream>`, for the streams that split the texts into lines. Everything else comes from the standard library, from GoogleTest or from functions that the tests already call. No production code is touched, and every converted check accepts and rejects exactly the same values as its `EXPECT_EQ` did, since both helpers return success only after `==` holds.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,6 +40,79 @@
 }
 
 constexpr int pad(PadControl control) { return static_cast<int>(control); }
+
+// Equal as by ==. GoogleTest has no text for a Settings and would print its
+// bytes; a failure here names the lines of the settings file that differ.
+testing::AssertionResult sameSettings(const Settings& actual, const Settings& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  std::istringstream actualText(settingsText(actual));
+  std::istringstream expectedText(settingsText(expected));
+  std::string actualLine;
+  std::string expectedLine;
+  bool named = false;
+  for (;;) {
+    const bool moreActual = static_cast<bool>(std::getline(actualText, actualLine));
+    const bool moreExpected = static_cast<bool>(std::getline(expectedText, expectedLine));
+    if (!moreActual && !moreExpected)
+      break;
+    if (!moreActual)
+      actualLine = "(no line)";
+    if (!moreExpected)
+      expectedLine = "(no line)";
+    if (actualLine != expectedLine) {
+      failure << "\n  read \"" << actualLine << "\", expected \"" << expectedLine << "\"";
+      named = true;
+    }
+  }
+  if (!named) // a window smaller than a file holds, for one
+    failure << "\n  no line of the file differs; the window is " << actual.windowWidth << "x" << actual.windowHeight
+            << ", expected " << expected.windowWidth << "x" << expected.windowHeight;
+  return failure;
+}
+
+// Equal as by ==. A failure shows a few bytes from the first difference on,
+// not both files whole: one of them has more than 3 MiB.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; the first difference is at byte " << at << ": "
+                                     << testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+                                     << testing::PrintToString(expected.substr(at, kShown));
+}
+
+TEST(SettingsFileTest, AFailedComparisonNamesWhatDiffersAndLittleElse) {
+  Settings changed;
+  changed.volume = 30;
+  const std::string volume = sameSettings(changed, Settings()).message();
+  EXPECT_NE(volume.find("read \"volume = 30\", expected \"volume = 100\""), std::string::npos) << volume;
+  EXPECT_EQ(count(volume, "vsync"), 0) << volume;
+
+  Settings small;
+  small.fullScreen = false;
+  small.windowWidth = 200;
+  small.windowHeight = 100;
+  Settings smallest = small;
+  smallest.windowWidth = Settings::kMinWindowWidth;
+  smallest.windowHeight = Settings::kMinWindowHeight;
+  const std::string window = sameSettings(small, smallest).message();
+  EXPECT_NE(window.find("200x100"), std::string::npos) << window;
+
+  EXPECT_STREQ(sameBytes("abc", "abcd").message(),
+               "3 bytes, expected 4; the first difference is at byte 3: \"\", expected \"d\"");
+  const std::string big(100000, '#');
+  std::string other = big;
+  other[70000] = 'x';
+  const std::string bytes = sameBytes(other, big).message();
+  EXPECT_NE(bytes.find("at byte 70000: \"x#"), std::string::npos) << bytes;
+  EXPECT_LT(bytes.size(), 300u);
+}
 
 TEST(SettingsFileTest, WhatIsWrittenReadsBackTheSameAndNoFileMeansTheDefaults) {
   const ProcessFolder folder("felidora-settings-");
@@ -141,7 +215,7 @@
   expected.windowHeight = 768;
   expected.muted = true;
   expected.vsync = false;
-  EXPECT_EQ(loaded, expected);
+  EXPECT_TRUE(sameSettings(loaded, expected));
 
   const std::string text = messages.text();
   for (int line : {3, 5, 7, 9, 11, 13, 15, 17})
@@ -160,7 +234,7 @@
   EXPECT_NE(text.find(path + ".defekt"), std::string::npos) << text;
   EXPECT_EQ(bytesOf(path), settingsText(expected));
   MessageCapture again;
-  EXPECT_EQ(SettingsFile(path).load(), expected);
+  EXPECT_TRUE(sameSettings(SettingsFile(path).load(), expected));
   EXPECT_EQ(again.text(), "");
 }
 
@@ -177,14 +251,15 @@
     noise += static_cast<char>(state >> 16);
   }
   for (const std::string& bytes : {std::string(5000, '\0'), noise}) {
+    SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
     write(path, bytes);
     const MessageCapture messages;
-    EXPECT_EQ(SettingsFile(path).load(), Settings());
+    EXPECT_TRUE(sameSettings(SettingsFile(path).load(), Settings()));
     const std::string text = messages.text();
     EXPECT_EQ(count(text, "Zeile 1 "), 1) << text;
     EXPECT_LE(count(text, "\n"), 22) << text; // 20 named, one line for the rest, one for the kept file
-    EXPECT_EQ(bytesOf(path + ".defekt"), bytes);
-    EXPECT_EQ(bytesOf(path), settingsText(Settings()));
+    EXPECT_TRUE(sameBytes(bytesOf(path + ".defekt"), bytes));
+    EXPECT_TRUE(sameBytes(bytesOf(path), settingsText(Settings())));
   }
 
   // beyond 64 KiB nothing counts, not even a line cut at the limit
@@ -197,10 +272,10 @@
   const MessageCapture messages;
   Settings expected;
   expected.volume = 20;
-  EXPECT_EQ(SettingsFile(path).load(), expected);
+  EXPECT_TRUE(sameSettings(SettingsFile(path).load(), expected));
   EXPECT_EQ(count(messages.text(), "groesser als 64 KiB"), 1) << messages.text();
   EXPECT_EQ(count(messages.text(), "Zeile"), 0) << messages.text();
-  EXPECT_EQ(bytesOf(path + ".defekt"), huge);
+  EXPECT_TRUE(sameBytes(bytesOf(path + ".defekt"), huge));
 }
 
 // A write cut short leaves its temporary file behind and the old file whole;
